Once an event has been set up on a tabular machine's accessor, its initials and its minimal acceptance come from the part of the table that the event selected, not from the whole state. A state with a tau can then report an acceptance, and an event that the state lacks makes it look deadlocked. A set of initials first read at that point also stays wrong until another state is set up. We want both answers to describe the whole current state, whether or not an event was set up first. The walk over transitions must stay limited to the event.

The accessor keeps one range, `range_first_` to `range_end_`, and uses it for two different jobs. It bounds the walk over transitions, and it is also the source for `initials()` and `has_current_min_acceptance()`. After `setup_for_enumerated_node` the two jobs agree, because the range is the state's full list. After `setup_for_event` they no longer agree, because that function overwrites the range with the result of `transitions_range`.

The base class protocol tells callers to read initials and acceptances before they narrow the after cursor, and a caller that obeys this gets correct answers today. A caller that breaks the order gets no error, though. It gets a plausible `BitSet` and a plausible `bool`, both wrong, and in a refinement check such answers probably turn into a wrong verdict. This class has everything it needs to answer correctly in either order, since `current_state_` and `offsets_` survive the narrowing.

Take state 2 with entries 10 to 13 on events 1, 3, 3 and 7, where event 1 is `TAU`. After `setup_for_event(3)` the range is (11, 14), because `transitions_range` runs from the event's first entry to the end of the state's list. If `initials()` is first asked now, the loop collects {3, 7} and loses the tau. `has_current_min_acceptance()` looks at entry 11, finds event 3 rather than `TAU`, and returns true. The accessor therefore offers {3, 7} as an acceptance of a state that is not stable and should have none.

With event 5, which that state lacks, the range becomes (0, 0). The present loop then collects nothing, and the test `range_first_ == range_end_` holds, so the state appears to have one empty acceptance. That is exactly the answer for a deadlock. After the change both cases give initials {1, 3, 7} and no minimal acceptance, because both functions read entries 10 to 13 whatever the range says.

The cache makes the first mistake last. `initials()` sets `initials_cached_` after gathering, and only setting up a state clears it again. A set gathered from a narrowed range is therefore returned for every later event on that state, and even after `setup_for_event(0)` has widened the range to the full list. Clearing the flag in `setup_for_event` would not cure this, since the next gathering would still read whatever range is current, and it would also throw away a correct set at every event.

I also consider gathering the initials eagerly when a state is set up, while the range is still whole. That would give the right set, but it would make each state setup walk the whole list, even for callers that only follow transitions. The lazy gathering is worth keeping, so the better course is to change where it reads from, not when it happens.

Another possibility is to keep a second pair of bounds for the state beside the narrowed pair. That needs new members in the class declaration, and they would only repeat what `offsets_` already says about `current_state_`. Reading two adjacent offsets again is cheap, and it cannot fall out of step with the state. The accessor built on a shared table works the same way, because its offsets are also indexed by state number.

So I want one small local type, `StateEntries`, that stands for a state's complete list. It is built from the transition array, the offset array and a state number, and it answers the two questions at issue: which events the list holds, and whether the state is stable. It holds two pointers and lives only for the length of one question, so it adds no lifetime concern beyond the raw pointers that the accessor already keeps.

`enumerated_initials` on the machine has the same loop over `offsets_[state]` to `offsets_[state + 1]`, so it can use the type as well. Its result stays the same, since the same entries are inserted into the same kind of set. The gain is that the machine and its accessor share one definition of a state's initials. The next change to one of them cannot silently leave the other behind.

For stability I keep the test that is there now: the list is empty, or its first entry is not on `TAU`. The order of the entries makes that enough, and only the list being tested changes. A deadlocked state still passes and offers one empty set. The flag `min_acceptance_consumed_` is still checked first, so a caller that has advanced past the single acceptance still sees none.

The cursor side needs no new behaviour. `setup_for_event` still sets the filter, still narrows the range and still calls `reset_after()`, so a walk visits the same transitions as before. What does change is the meaning of the neighbouring state. The cached initials and the acceptance cursor now depend on the state alone, so it is right that `setup_for_event` leaves them untouched. I want comments to say so there and in `setup_for_enumerated_node`, because it would otherwise look like an oversight.

Callers that already follow the protocol see no difference. Before any event is set up, the range equals the state's offsets, so the old and new sources are the same entries. One precondition does become firmer: an accessor asked for initials before any state is set up now reads the offsets of state 0, where it used to read an empty range. The protocol rules that use out, and `setup_for_event` already reads the offsets in the same way, so I accept it. Other accessor classes may still need the documented order, so I leave the general protocol as it is.

`current_min_acceptance()` returns `initials()`, and `current_min_acceptance_copy()` copies it, so both become correct without any change of their own. The same goes for a caller that loops over the acceptance cursor after an event was set up: for a state with tau the loop now ends at once instead of yielding one bogus set.

A test should set up the tau state above and then event 3 before it asks anything else, and expect initials {1, 3, 7} and no acceptance. It should repeat this with event 5, which the state lacks. For a stable state on events 3 and 7 it should set up event 7 first and expect the acceptance {3, 7}, where the present lines give {7}. Event 3 would hide the fault there, because the narrowed range then starts at the first entry. The test should also check that the walk after event 7 still yields only transitions on 7, and that a deadlocked state still offers one empty acceptance after any event.

@@ -3,7 +3,10 @@
  * after checking those arrays when they come from an archive. Two adjacent offsets delimit a
  * state's entries, and a binary search by event narrows them. The accessor keeps such a range with
  * a cursor: a state is set up first, an event may then narrow the range, and each of these steps
- * restarts the cursor. Divergence questions go to a separate worker.
+ * restarts the cursor. The range serves the walk over transitions only. The initials and the
+ * minimal acceptance belong to the state as a whole and are read from its full list of entries, so
+ * they are the same before and after an event is set up. Divergence questions go to a separate
+ * worker.
  */
 #include "lts/tabular_enumerated_machine.h"
 
@@ -14,6 +17,39 @@
 #include <boost/serialization/singleton.hpp>
 
 namespace Corvane {
+
+namespace {
+
+// The full list of one state's entries, whatever event a walk over them is limited to. It only
+// points into the arrays it is given, so it is made afresh for each question and not kept. The
+// offsets need an entry after the last state.
+class StateEntries {
+public:
+    using CompactTransition = TabularEnumeratedMachine::CompactTransition;
+
+    StateEntries(CompactTransition const* transitions, unsigned int const* offsets, unsigned int state)
+        : first_(transitions + offsets[state]), end_(transitions + offsets[state + 1])
+    {}
+
+    // Whether the state has a minimal acceptance. Entries are sorted by event and TAU is the
+    // smallest: a first entry that is not TAU means a stable state; no entries at all, a deadlock,
+    // which is stable too.
+    bool stable() const { return first_ == end_ || first_->event != TAU; }
+
+    // Adds the event of each entry to the set, TAU included. What the set already holds stays, so
+    // a set that is used again must be cleared first.
+    void add_events_to(BitSet& events) const
+    {
+        for (CompactTransition const* entry = first_; entry != end_; ++entry)
+            events.insert(entry->event);
+    }
+
+private:
+    CompactTransition const* first_;
+    CompactTransition const* end_;
+};
+
+} // namespace
 
 std::vector<std::vector<unsigned int>> TabularEnumeratedMachine::node_packed_array_fields() const
 {
@@ -78,8 +114,8 @@
 BitSet TabularEnumeratedMachine::enumerated_initials(unsigned int state) const
 {
     BitSet events;
-    for (unsigned int i = offsets_[state]; i != offsets_[state + 1]; ++i)
-        events.insert(transitions_[i].event);
+    // The accessor gathers its initials in the same way, so the two always agree on a state.
+    StateEntries(transitions_.data(), offsets_.data(), state).add_events_to(events);
     return events;
 }
 
@@ -171,6 +207,8 @@
     // A filter left from the previous state would end the walk at the first entry on another
     // event.
     event_filter_ = INVALID_EVENT;
+    // These two depend on the state alone. This is the only place where the cached initials become
+    // stale; setting up an event keeps them.
     min_acceptance_consumed_ = false;
     initials_cached_ = false;
     // Comes last because it reads the new range and filter to place the cursor and the node after
@@ -180,6 +218,9 @@
 
 void TabularEnumeratedMachineAccessor::setup_for_event(unsigned int event)
 {
+    // Limits the walk over the transitions and nothing else. The initials and the minimal
+    // acceptance go by current_state_, so neither the cached set nor the acceptance cursor needs
+    // a reset here.
     event_filter_ = event;
     // Searches from the state's offsets, not the current range, so events can be set up one after
     // another in any order.
@@ -190,13 +231,13 @@
 
 BitSet const& TabularEnumeratedMachineAccessor::initials()
 {
-    // The set is gathered from the current range, so it covers the whole state when first asked
-    // for before setup_for_event narrows that range. Later calls reuse it until another state is
-    // set up.
+    // The set is gathered from the state's full list, not from the current range: setup_for_event
+    // may have narrowed that range, down to (0, 0) for an event the state does not have. So the
+    // first call may come before or after an event is set up. Later calls reuse the set until
+    // another state is set up.
     if (!initials_cached_) {
         initials_.clear();
-        for (unsigned int i = range_first_; i != range_end_; ++i)
-            initials_.insert(transitions_[i].event);
+        StateEntries(transitions_, offsets_, current_state_).add_events_to(initials_);
         initials_cached_ = true;
     }
     return initials_;
@@ -207,9 +248,10 @@
     // A state has at most one minimal acceptance, so this flag serves as the whole cursor.
     if (min_acceptance_consumed_)
         return false;
-    // Entries are sorted by event and TAU is the smallest: a first entry that
-    // is not TAU means a stable state; no entries at all, a deadlock.
-    return range_first_ == range_end_ || transitions_[range_first_].event != TAU;
+    // Asks the state's full list. The current range would mislead once an event is set up: it
+    // starts behind the tau entries for a visible event, and it is empty, as for a deadlock, for
+    // an event the state does not have.
+    return StateEntries(transitions_, offsets_, current_state_).stable();
 }
 
 boost::shared_ptr<BitSet> TabularEnumeratedMachineAccessor::current_min_acceptance_copy()
